In the ports window, a device path given through "Other device..." is offered only by the port it was given for, and only while it is that port's choice. After another path is given, the first one is gone from the list. Moving a device to a different port also means typing or browsing to it again, which is tedious for long paths. A path given through "Other device..." should stay on offer in every port's list for as long as the window exists, listed once per port. Giving a path for one port must not change what the other ports have chosen.

The list of a port is rebuilt from scratch in fillRow(): list->clear() drops every entry, and the entries are then added again from what the dialog knows. The only trace of a path given through Other is row.chosen. The Typed entry is added when row.chosen is not empty and not already in present, so the path lives exactly as long as it is the current choice at the moment of a refill. Nothing else records it, and the other rows never learn of it.

Take COM1 with "/dev/pts/7" given through Other. Its list gets that entry, and the list of COM2 does not. If the user picks Other on COM1 again and gives "/dev/pts/9", onRowChosen() overwrites row.chosen and calls fillRow(index), and "/dev/pts/7" is gone. It also goes if the user switches COM1 to the built-in port and a refill follows, which probably happens when the set of detected devices changes. So the same path survives or vanishes depending on whether a refill happened in between, and that looks arbitrary to the user.

The paths therefore need a place that outlives a choice. A new member in the class would be the obvious one, but it needs a change to the class declaration, and the lists can already carry this information. Entries store their data under item roles, and the Other entry is the one through which these paths arrive. I add one more role, used only on Other, that holds the paths as a QStringList. Other is added last, so its index is always count() - 1. For a list that is still empty that index is -1, for which itemData() gives an empty QVariant and therefore an empty list, so the first fill needs no special case.

I also consider collecting the entries of kind Typed just before clearing, which needs no new role. That loses paths in one case: when a given path later turns up as a detected device, it is added as Detected, and after the device is unplugged no Typed entry is left to collect. Keeping the paths on Other, apart from how they happen to be displayed, avoids this. The kind of an entry can change between refills while the remembered list does not.

In fillRow() the paths have to be read before clear(), because clear() removes the entry that holds them, and written back once Other is added again. The remembered paths go in before the fallback for row.chosen, so their order stays the order in which they were given, whichever one is selected. The fallback has to stay, since row.chosen may be a device that was picked from the list and is no longer detected. The check against present applies to every remembered path, so one that is also detected, or is the link as set now, does not appear twice.

In onRowChosen() an accepted path is remembered in all rows, and the other rows are refilled at once so that they offer it without waiting. Their selection is safe: fillRow() blocks the list's signals and selects the entry that matches that row's own chosen path, so no choice changes and no handler runs for them. A cancelled or blank form remembers nothing and refills only its own row, as now.

With the new behaviour, the same example leaves COM1 with both "/dev/pts/7" and "/dev/pts/9", in that order, the second one selected. COM2 offers both and still has the built-in port selected. The price is that a mistyped path also stays on offer until the dialog is destroyed. I accept that, because it is one extra entry, it is never selected by itself, and it is not written anywhere unless a port chooses it.

A test should give two paths through Other on one port and check that every list holds each of them exactly once, ahead of "Other device...". It should also check that choice() reports only the port that was changed, since MainWindow passes that result to DeviceMap::apply(). Further cases worth pinning down are a path given twice, a cancelled form, and a path that becomes detected and then disappears again.

@@ -1,6 +1,7 @@
 /*
  * Builds one row per port from the device map's links and the catalog's detected devices. Each Row
  * keeps the link's original target and the current choice; an empty path means the built-in port.
+ * A path given through one port's Other entry is remembered in every list and offered by all ports.
  * Every choice change, and every rescan of an answered row, asks the probe through the Runner
  * under a fresh question number. Answers and a time-limit timer update only the row whose asked
  * number still matches. choice() reports only the ports and folder that differ from their values
@@ -31,6 +32,26 @@
 // for Other) and its EntryKind.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// Item data role of the Other entry alone: the paths given through Other, on any port, since the
+// window was made, in the order they were given.
+constexpr int kTypedRole = Qt::UserRole + 2;
+
+// The paths a port's list remembers. Other is always the last entry; a list not filled yet has no
+// entry and gives no paths.
+QStringList typedPaths(const QComboBox *list)
+{
+    return list->itemData(list->count() - 1, kTypedRole).toStringList();
+}
+
+// Adds a path to those a filled list remembers; the next fillRow() offers it.
+void rememberTyped(QComboBox *list, const QString &path)
+{
+    QStringList paths = typedPaths(list);
+    if (paths.contains(path))
+        return;
+    paths << path;
+    list->setItemData(list->count() - 1, paths, kTypedRole);
+}
 
 // "~/.config/..." reads easier than the full path of the home folder.
 QString shortFolderName(const QString &folder)
@@ -113,6 +134,8 @@
     // Blocked so that clearing and refilling do not run onRowChosen(), which itself calls
     // fillRow() after Other.
     const QSignalBlocker blocker(list);
+    // Read first: clear() also drops the Other entry that holds them.
+    const QStringList typed = typedPaths(list);
     list->clear();
     QStringList present;
     auto add = [&](const QString &text, const QString &path, EntryKind kind) {
@@ -133,9 +156,15 @@
     // that OK keeps it.
     if (!row.original.isEmpty() && !present.contains(row.original))
         add(row.original + QStringLiteral(" (as set now)"), row.original, Kept);
+    for (const QString &path : typed) {
+        if (!present.contains(path))
+            add(path, path, Typed);
+    }
+    // Still needed for a choice that was detected when it was made and is not any more.
     if (!row.chosen.isEmpty() && !present.contains(row.chosen))
         add(row.chosen, row.chosen, Typed);
     add(QStringLiteral("Other device..."), QString(), Other);
+    list->setItemData(list->count() - 1, typed, kTypedRole);
 
     // Other also has an empty path; skipping it makes an empty choice select the built-in entry.
     // Every chosen path has an entry above, so one is always selected.
@@ -172,8 +201,15 @@
     if (list->currentData(kKindRole).toInt() == Other) {
         const QString start = row.chosen.isEmpty() ? DeviceMap::builtInDevice(index + 1) : row.chosen;
         const QString typed = askOtherDevice(start);
-        if (!typed.isEmpty())
+        if (!typed.isEmpty()) {
             row.chosen = typed;
+            // The other ports offer the path too; refilling them keeps their own choices.
+            for (int i = 0; i < DeviceMap::kPortCount; ++i) {
+                rememberTyped(m_rows[i].devices, typed);
+                if (i != index)
+                    fillRow(i);
+            }
+        }
         fillRow(index);
     } else {
         row.chosen = list->currentData(kPathRole).toString();
